KESTOVA_BENCH_CPU_ROWS takes a single text, so two unrelated rows of the CPU benchmark cannot be measured in one run without measuring others as well. A mistyped text also measures nothing, and the run does not say so. Let the variable take several texts separated by ";". When a text fits no row, end with a failure that names it and prints the labels to choose from.

The value of KESTOVA_BENCH_CPU_ROWS arrives as `only`, and both the measuring loop and the closing results loop skip a row when `row.label.find(only)` returns `npos`. The whole value is therefore one substring. That is enough to narrow the run to a family of similar labels, but not to pick two rows that share no distinguishing text. Each row costs a window run and, where the peer is installed, a peer run, so measuring extra rows to get the two I want is slow.

The same test has a second weakness. If the value is misspelt, every row is skipped in both loops, `allOk` is never set to false, and the program probably ends as a success with an empty table. With several texts this matters more, because one bad text among good ones would quietly drop a row. I therefore check each text separately: the first one that no label contains is named on standard error, followed by the labels, and `main` returns 1 before anything is measured. A caller who relied on a text without a match passing quietly will notice that change, and it is intended.

I prefer to narrow `rows` once, right after it is built, over extending the condition in both loops. Splitting the value in two places would invite the two to drift apart, and with a narrowed vector neither loop needs a filter. Marking rows in `chosen` and then copying them in their existing order means that a row matched by two texts is measured once, and that the order of the texts does not change the order of the table. The separator is ";" because a comma probably occurs inside the labels themselves, while a semicolon probably does not.

Take the value `1080p24;720p24`, which names the two route labels. Under the present lines `find` looks for that whole string, finds it in no label, and nothing is measured. Under the new lines it becomes two texts, and the rows of both routes are kept. With `1080p24;72p24`, the second text fits no label, so the run stops, names `72p24` and prints the labels. A single text such as `1080p24` selects the same rows as before.

An unset variable still means every row, and so does an empty value, since `find` with an empty string matches at position 0 today and the new block is skipped for it. A trailing ";" adds nothing, because the loop ends once `rest` is empty. An empty text between two semicolons matches every label, consistent with the empty value. Blanks around ";" are part of the text and are not trimmed. The comment that documents the variable has to describe the new form. A check should pin down the single text, two texts that overlap on a row, the empty value, and one unmatched text beside a good one giving exit code 1.

@@ -20,7 +20,8 @@
 // server's CPU over each interval is printed apart (both draw through it).
 //
 // 30 s per process after 5 s of warm-up; KESTOVA_BENCH_CPU_SECONDS=<s> changes it.
-// KESTOVA_BENCH_CPU_ROWS=<text> measures only the rows whose label contains the text.
+// KESTOVA_BENCH_CPU_ROWS=<text>[;<text>...] measures only the rows whose label contains one of
+// the texts; a text that no label contains ends the run with the list of labels.
 
 #include <cstdint>
 #include <cstdio>
@@ -259,10 +260,39 @@
                       {}});
     }
   }
+  // Only the rows asked for, in the table's order; an empty value asks for all of them.
+  if (only != nullptr && *only != '\0') {
+    std::vector<bool> chosen(rows.size(), false);
+    std::string rest = only;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      const std::string text = rest.substr(0, end);
+      rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+      bool found = false;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label.find(text) != std::string::npos) {
+          chosen[i] = true;
+          found = true;
+        }
+      }
+      if (!found) {
+        std::fprintf(stderr, "KESTOVA_BENCH_CPU_ROWS: no row's label contains \"%s\"; the rows:\n",
+                     text.c_str());
+        for (const Row& row : rows) {
+          std::fprintf(stderr, "  %s\n", row.label.c_str());
+        }
+        return 1;
+      }
+    }
+    std::vector<Row> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (chosen[i]) {
+        selected.push_back(rows[i]);
+      }
+    }
+    rows.swap(selected);
+  }
   for (Row& row : rows) {
-    if (only != nullptr && row.label.find(only) == std::string::npos) {
-      continue;
-    }
     row.window = measureWindow(xvfb, pulse, row, seconds);
     if (!gstLaunch.empty()) {
       row.peer = measurePeer(xvfb, pulse, gstLaunch, row, seconds);
@@ -297,9 +327,6 @@
 
   bool allOk = true;
   for (const Row& row : rows) {
-    if (only != nullptr && row.label.find(only) == std::string::npos) {
-      continue;
-    }
     if (!row.window.ok) {
       allOk = false;
       std::printf("%s: the output window's run failed; no result\n", row.label.c_str());
